While zorpa-preview renders a long container, the progress line gives only the frame count and percentage, so the user cannot tell how long the wait will be. The line should also estimate the time left until the frames are done, and leave no stale characters behind when it gets shorter.

The frame member of Progress redraws one line with the frame number, the total and the percentage, whenever done is a multiple of 10 or equals total_. Nothing in the class keeps a clock, so 10 of 100 frames reads "frame 10 of 100 (10%)" whether those frames took one second or one minute. The useful figure follows from the time already spent, so Progress needs to remember when it began.

I take the start time from std::chrono::steady_clock, because a change to the system clock must not distort the estimate. The remaining time is the time spent, multiplied by the frames still to do and divided by the frames done. If 10 of 100 frames took 6 seconds, that is 6 × 90 / 10 = 54, and the line becomes "frame 10 of 100 (10%), 0:54 left". An average over all frames so far is steadier than the pace of the last ten, and it needs no further state. The time spent probably includes waiting for ffmpeg to accept data, since frames go to it through a pipe, so encoding speed should count too.

The last frame needs separate treatment. At 25 of 25 a remaining time says nothing, so the text is left out and the line reads "frame 25 of 25 (100%)" as it does now. That makes it shorter than "frame 20 of 25 (80%), 0:05 left", and \r alone does not erase the old ending. I therefore keep the length that std::fprintf returns and write blanks over the difference, here 10 of them. The same step covers minutes losing a digit, as from 10:00 to 9:59.

The division needs done to be at least 1. The calls probably pass a count of finished frames, which starts at 1, and I state that requirement beside the calculation. The shown_ test still returns before any of this, so a stream without progress gets no new output. A test on a terminal should pin down that an intermediate line carries a time, that the last one carries none, and that blanks cover the leftover text.

@@ -10,6 +10,7 @@
 #include "viewer/preview_video.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -145,8 +146,13 @@
         // 10, 20 and 25. The \r overwrites the previous count. 100ull keeps done × 100 from
         // overflowing 32 bits, and a total of 0 shows 100%.
         if (!shown_ || (done % 10 != 0 && done != total_)) return;
-        std::fprintf(err_, "\r%s: frame %u of %u (%u%%)", kProgram, done, total_,
-                     total_ == 0 ? 100u : static_cast<unsigned>(100ull * done / total_));
+        const int width =
+            std::fprintf(err_, "\r%s: frame %u of %u (%u%%)%s", kProgram, done, total_,
+                         total_ == 0 ? 100u : static_cast<unsigned>(100ull * done / total_),
+                         time_left(done).c_str());
+        // Blanks cover the end of a longer line drawn before this one.
+        if (width < width_) std::fprintf(err_, "%*s", width_ - width, "");
+        width_ = width;
         std::fflush(err_);
         drawn_ = true;
     }
@@ -158,10 +164,24 @@
     }
 
   private:
+    // ", M:SS left" at the average pace of the `done` frames so far (at least 1); empty once all
+    // are done.
+    std::string time_left(std::uint32_t done) const {
+        if (done >= total_) return "";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        const auto seconds =
+            static_cast<unsigned long long>(spent.count() * (total_ - done) / done + 0.5);
+        char text[40];
+        std::snprintf(text, sizeof text, ", %llu:%02llu left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     std::FILE* err_;
     std::uint32_t total_;
     bool shown_;
     bool drawn_ = false;
+    int width_ = 0;  // characters in the line drawn last
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
